The ZlibStream test for bytes after the end of the compressed data miscounts when the stream needs more than two writes to take that data: it then skips input the stream never took. Make the test offer exactly the untaken bytes after every partial write. Also check that writes offering 1, 7 or 1000 bytes at a time stop at the same byte and refuse the tail.

The loop in the trailing-bytes test keeps one number, `taken`, for two purposes. It is the running total that the loop condition compares with `zlibData.size()`, and it is also the argument of `buffer.consume`. That is right only for the first turn, when the total equals what the first write accepted. From the second turn on, the total also includes bytes that have already been consumed, so the buffer moves too far forward and the stream is offered data from beyond the point it has reached.

Suppose the compressed data is 6000 bytes long, `withTail` is 6003 bytes, and each write accepts 1000 bytes. After the first write the loop consumes 1000 and writes again, which brings `taken` to 2000. It then consumes 2000 more, so the buffer stands at offset 3000 while the stream has seen only 2000 bytes, and bytes 2000 to 2999 are lost. The decoder would probably report corrupt data in the middle of the input, and a legitimate partial write would look like a fault in the stream. If each write's own count is consumed instead, six writes take the 6000 bytes and "xyz" is left in the buffer. Today the mistake probably stays hidden because the first write is offered everything and most likely takes all the compressed data at once.

Consuming a per-write count inside the existing loop would be enough for the arithmetic, but nothing would then exercise more than one write here. I therefore put the loop in a small helper, `writeUpTo`, which takes the largest size to offer, and use it both for the whole input and for small pieces. The existing `writeAll` helper does not fit: it keeps writing until all its data is accepted, so it runs into the refusal and cannot tell me where the stream stopped.

Because the helper consumes after every write, including the last one, the buffer should hold exactly the tail when it returns. The present line that consumes all but three bytes forces that state whatever happened before, so it can cover up a wrong position. I compare the remaining text with "xyz" instead, and I use an assertion that ends the test there, since the following write of three bytes makes sense only with those bytes in front.

The new cases should pin down three things for offers of 1, 7 and 1000 bytes: the total equals `zlibData.size()`, "xyz" remains, and offering it fails as corrupt while `close` still succeeds. One byte at a time gives the most turns, and 1000 bytes will probably make the last offer span the end of the data. The write of the whole input stays as it is, because it checks that a single large offer also stops at the boundary. The stream promises this behaviour already, so only the test changes.

@@ -195,6 +195,19 @@
     }
     o.delivered = buffer.toString();
     return o;
+}
+
+// Writes from the front of `buffer`, offering at most `piece` bytes at a time, until the stream has taken
+// `end` bytes or more; returns how many it took. Only the bytes it did not take are left in the buffer.
+size_t writeUpTo(Stream& stream, Buffer& buffer, size_t end, size_t piece) {
+    size_t taken = 0;
+    while (taken < end) {
+        // A write may take fewer bytes than it was offered; the rest is offered again.
+        size_t n = stream.write(buffer, std::min(piece, buffer.readAvailable()));
+        buffer.consume(n);
+        taken += n;
+    }
+    return taken;
 }
 
 Outcome byWriting(ZlibStream::Type type, const std::string& input, size_t piece) {
@@ -374,17 +387,10 @@
     ZlibStream ended(sink2);
     std::string withTail = zlibData + "xyz";
     Buffer buffer(withTail.data(), withTail.size());
-    // A write may take fewer bytes than it was offered; the loop consumes what was taken and
-    // offers the rest again.
-    size_t taken = ended.write(buffer, buffer.readAvailable());
-    while (taken < zlibData.size()) {
-        buffer.consume(taken);
-        taken += ended.write(buffer, buffer.readAvailable());
-    }
-    // The writes stop exactly at the end of the compressed data and leave "xyz" untaken.
-    EXPECT_EQ(taken, zlibData.size());
-    // Consumes all but the three trailing bytes, so the next write offers only "xyz".
-    buffer.consume(buffer.readAvailable() - 3);
+    // The writes stop exactly at the end of the compressed data and leave "xyz" untaken, so the
+    // next write offers only that.
+    EXPECT_EQ(writeUpTo(ended, buffer, zlibData.size(), withTail.size()), zlibData.size());
+    ASSERT_EQ(buffer.toString(), "xyz");
     try {
         ended.write(buffer, 3);
         ADD_FAILURE() << "no exception";
@@ -395,6 +401,17 @@
     EXPECT_NO_THROW(ended.close());
     // Writing after close is the program's own mistake.
     EXPECT_THROW(ended.write(buffer, 3), std::logic_error);
+
+    // Many small writes stop at the same byte as one large write.
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        ZlibStream inPieces(std::make_shared<MemoryStream>());
+        Buffer offered(withTail.data(), withTail.size());
+        EXPECT_EQ(writeUpTo(inPieces, offered, zlibData.size(), piece), zlibData.size());
+        ASSERT_EQ(offered.toString(), "xyz");
+        EXPECT_EQ(failureOf([&] { inPieces.write(offered, 3); }), "corrupt");
+        EXPECT_NO_THROW(inPieces.close());
+    }
 }
 
 TEST(ZlibStream, HalfCloseOfAReadWriteParentFinishesNothing) {
